The test helper `Integrate` promises the litres that flow between two times, but it drops the part of a sample interval at either end when a time falls between samples. The FVC and FEV1 checks on the synthetic manoeuvre hide that loss inside their 0.5 % tolerance. The helper should integrate right up to both times, its result should be tested directly, and the two checks should tighten to 0.2 %.

`Integrate` rounds `from * p.rateHz` up and `to * p.rateHz` down, then sums whole trapezoids between those two sample indices. That is right only when both times land on samples. Otherwise the piece between `from` and the next sample is missing, and so is the piece between the last sample and `to`. Each loss can approach a full sample interval, which is 5 ms at the 200 Hz the manoeuvre test uses. Rounding also makes the result fragile: a product that comes out a hair above a whole number is pushed up to the next sample and loses an entire interval.

This matters most for FEV1, because at one second into the expiration air is still flowing. At 1 L/s, a lost interval is up to 0.005 L, while the tolerance for an FEV1 of 1.2 L is 0.006 L. The test helper's own error can therefore use up most of the allowance meant for the synthesis, and a real deviation in the model could pass or fail depending on where the manoeuvre starts relative to the samples.

I keep `from` and `to` as fractional sample positions and visit every interval they overlap, clipping each one to the requested range. The flow is taken as linear inside an interval, which is what the trapezoid rule already assumes, so the mean over a clipped piece is the interpolated flow at its middle. A whole interval has its middle at 0.5 and gives the same trapezoid as today. Rounding to the nearest sample would be shorter, but it would still leave up to half an interval of error at each end. Raising the sampling rate in the test would only shrink the error and would leave the helper's description untrue.

Take 10 Hz samples that all hold 2 L/s, integrated from 0.05 s to 0.35 s. The present code starts at sample 1 and stops at sample 3, so it returns 0.4 L, although 0.6 L flows. The clipped sum adds half an interval at each end and returns 0.6 L. From 0.12 s to 0.17 s the present start index is 2 and the end index is 1, so the loop never runs and the result is 0. The new sum gives 0.1 L. The guard on `i + 1 < flow.size()` stays, so a `to` beyond the recording still stops at the last sample.

A direct test should pin those two ranges, a ramp that shows the interpolation is weighted correctly, and the stop at the last sample. With the end losses gone, what remains in the FVC and FEV1 checks is the error of treating a smooth curve as straight lines between samples 5 ms apart. I estimate that this is well below 0.2 % for the shapes used here, so both tolerances can go from 0.005 to 0.002 of the expected volume. The clipping needs `std::min` and `std::max`, so `<algorithm>` should be included explicitly.

@@ -2,6 +2,7 @@
 // and synthetic recordings whose ground truth agrees with the signal it describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -166,17 +167,36 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantor: " + Temp("absent.edf") + ": no such file\n");
 }
 
-// Litres that flow between two times, by the trapezoid rule over the samples.
+// Litres that flow between two times, with the flow taken as linear between samples.
 double Integrate(const cli::SynthParameters& p, const std::vector<double>& flow, double from, double to) {
-  // ceil and floor keep only samples inside [from, to]. For example, at 200 Hz a start of 7.751 s
-  // gives ceil(1550.2) = 1551.
-  const auto first = static_cast<std::size_t>(std::ceil(from * p.rateHz));
-  const auto last = static_cast<std::size_t>(std::floor(to * p.rateHz));
+  // Both ends are positions in samples and may fall inside an interval. For example, at 200 Hz a
+  // start of 7.751 s is position 1550.2, so the last 0.8 of the interval after sample 1550 counts.
+  const double begin = from * p.rateHz;
+  const double end = to * p.rateHz;
   double litres = 0;
   // The i + 1 < size bound stops the sum at the last sample even when `to` lies beyond the
   // recording.
-  for (std::size_t i = first; i < last && i + 1 < flow.size(); ++i) litres += 0.5 * (flow[i] + flow[i + 1]) / p.rateHz;
+  for (auto i = static_cast<std::size_t>(begin); static_cast<double>(i) < end && i + 1 < flow.size(); ++i) {
+    const double left = std::max(begin, static_cast<double>(i));
+    const double right = std::min(end, static_cast<double>(i + 1));
+    // The mean of a linear piece is its value in the middle.
+    const double middle = 0.5 * (left + right) - static_cast<double>(i);
+    litres += (right - left) * (flow[i] + middle * (flow[i + 1] - flow[i])) / p.rateHz;
+  }
   return litres;
+}
+
+TEST(FlowIntegral, CountsThePartsOfIntervalsAtBothEnds) {
+  cli::SynthParameters p;
+  p.rateHz = 10;
+  const std::vector<double> steady(6, 2.0);
+  EXPECT_NEAR(Integrate(p, steady, 0.05, 0.35), 0.6, 1e-12);
+  // Both times lie between the same two samples.
+  EXPECT_NEAR(Integrate(p, steady, 0.12, 0.17), 0.1, 1e-12);
+  // The last sample is at 0.5 s; nothing is counted after it.
+  EXPECT_NEAR(Integrate(p, steady, 0.3, 9), 0.4, 1e-12);
+  // A flow of 10·t gives 5·(0.35² - 0.05²) litres.
+  EXPECT_NEAR(Integrate(p, {0, 1, 2, 3, 4, 5}, 0.05, 0.35), 0.6, 1e-12);
 }
 
 class Manoeuvre : public ::testing::TestWithParam<cli::BreathingParameters> {};
@@ -190,8 +210,8 @@
   // Expiration is negative flow, so the integral is negated to give the litres breathed out.
   const double fvc = -Integrate(p, r.trueFlow, forced.startSeconds, forced.endSeconds);
   const double fev1 = -Integrate(p, r.trueFlow, forced.startSeconds, forced.startSeconds + 1);
-  EXPECT_NEAR(fvc, p.breathing.fvcLitres, 0.005 * p.breathing.fvcLitres);
-  EXPECT_NEAR(fev1, p.breathing.fev1Litres, 0.005 * p.breathing.fev1Litres);
+  EXPECT_NEAR(fvc, p.breathing.fvcLitres, 0.002 * p.breathing.fvcLitres);
+  EXPECT_NEAR(fev1, p.breathing.fev1Litres, 0.002 * p.breathing.fev1Litres);
   // The model's own volume must drop by exactly FEV1 in the first second, apart from rounding.
   EXPECT_NEAR(r.model.VolumeAt(forced.startSeconds) - r.model.VolumeAt(forced.startSeconds + 1), p.breathing.fev1Litres, 1e-9);
   // Every breath in is breathed out again: the recording ends at rest.
